The demo date checks compare sample dates with values worked out from the current local day, which is read again at each comparison. If local midnight passes between making the sample data and comparing it, every expected date moves a day ahead and correct data is reported as wrong. The to-do, promise and invitation checks should all judge the dates against the local day on which their data was made, even when midnight falls while the data is being made. The expected dates themselves must stay exactly as strict as now, so that a failure always means a wrong date.

The expected values come from `localAt()`, which calls `QDate::currentDate()` itself, adds the days, sets the hour and writes the result in UTC. The sample data on the other side is made earlier: the to-dos once in `initTestCase()`, the promises and the invitation just before they are checked. The comment in `localAt()` already says that both sides have to be made on the same local day, but nothing ensures it. That unguarded assumption is the bug.

The to-do checks are the most exposed, because `m_state` is built once and every data row then computes its expectations afresh. Suppose the account is built at 23:59:59 on 14 January 2025 in Berlin and a row is compared one second later. A reminder specified as "0@8" is stored as 2025-01-14T07:00:00.000Z, while `expected()` now gives 2025-01-15T07:00:00.000Z. The comparison fails although the sample date is right, and so does every other row that has a date and runs after midnight. A row value of "-" is unaffected, since it never reaches `localAt()`.

The invitation has a narrower window but the same fault. An invitation created late on 20 March 2025 expires on 3 April at noon local time, which is 2025-04-03T10:00:00.000Z because summer time has begun by then. If midnight passes before the expectation is computed, the present code asks for 2025-04-04T10:00:00.000Z. The promises behave the same way between the call to `Demo::promises()` and the last of their comparisons.

The remedy is to treat the day as part of the made data. `localAt()` and `expected()` take the day as a parameter, and each check passes the day on which its data was made. For the to-dos that day is kept in a new member, `m_today`, beside `m_state`. In the January example `m_today` is 14 January, so the row expects 2025-01-14T07:00:00.000Z however late it runs, and it passes.

Reading the day once next to the construction is not quite enough, because midnight can also fall while the data is being made. The sample account is documented as counting its dates from today, but how often it reads the clock internally is not something I want the test to depend on. It could read the new day after I have noted the old one, or perhaps mix both. So a small helper, `madeOnOneDay()`, notes the day, runs the construction, reads the day again and accepts the result only if the two agree. Otherwise it makes the data again and returns the day of the run that counted.

If the account starts building on 14 January and finishes on 15 January, the first result is therefore discarded, the second run starts and ends on 15 January, and the helper returns 15 January. In practice the loop runs at most twice, since a further repeat would need another midnight during the next build. Repeating is harmless: `DemoState::init()` returns a plain value, `Demo::promises()` makes its promises afresh at every read, and the invitation is created on a copy of `m_state`. I make that copy inside the repeated step, so a second attempt does not start from an account that already holds the first invitation.

The instants around the construction have to belong to the same run as the data. In `initTestCase()` the assignments to `m_before` and `m_after` therefore sit inside the repeated step together with `m_state`, and a second run overwrites all three. The promise check does the same with its local `before` and `after`, so the check on `reply_received_at` still measures the call that produced the promises it looks at, and its range is no wider than before.

I considered skipping the checks close to midnight, but that would drop coverage and need an arbitrary margin. Accepting either of two days would let a real off-by-one-day error through, which is just what these checks exist to catch. Deriving the day from one of the sample dates would be circular, because a uniformly shifted account would then agree with itself. Passing the day explicitly keeps the expected value independent of the code under test.

Two details need care. The local day must come from `QDate::currentDate()` on both sides of the comparison in the helper, not from a UTC instant, since the local and UTC days differ for an hour or two each night in Berlin. For the invitation I keep only the text that `actual()` gives for `expires_at`, which avoids declaring an empty invitation before the step has run.

On a run that does not touch midnight, every expected value is the same as today: the day passed in equals the current day, and the addition of days, the hour and the text format do not change. No comparison is dropped or relaxed. The clock cannot be set from these checks, so the midnight case itself is covered by construction, not by a case of its own. The comment in `localAt()` has to change as well, because it describes the day being read on each call.

@@ -16,25 +16,38 @@
 
 namespace {
 
+// Runs `make` until it begins and ends on the same local day, and returns that day. Sample data
+// made across midnight could be counted from either day, so it is made again.
+template <typename Make>
+QDate madeOnOneDay(Make make)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        make();
+        if (QDate::currentDate() == day)
+            return day;
+    }
+}
+
 // Worked out here independently of the calendar service: the local wall-clock time, in UTC.
-QString localAt(int days, int hour)
+QString localAt(const QDate& today, int days, int hour)
 {
     // The days are added to the date and the hour is set afterwards, so the clock shows that hour
-    // even when a clock change lies between. Today is read on each call, so the sample data and
-    // the expected value have to be made on the same local day.
-    const QDateTime local(QDate::currentDate().addDays(days), QTime(hour, 0), Qt::LocalTime);
+    // even when a clock change lies between. `today` is the day the sample data was made on; by
+    // the time of the comparison midnight may have passed.
+    const QDateTime local(today.addDays(days), QTime(hour, 0), Qt::LocalTime);
     // Dates are compared as text, so the milliseconds and the final Z have to be written the same
     // way. In winter "0@8" becomes 07:00:00.000Z, in summer 06:00:00.000Z.
     return local.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
-QString expected(const QString& spec) // "N@H" or "-"
+QString expected(const QDate& today, const QString& spec) // "N@H" or "-"
 {
     // "-" stands for no date on both sides, since actual() writes an empty optional the same way.
     if (spec == QLatin1String("-"))
         return QStringLiteral("-");
     const QStringList parts = spec.split(QLatin1Char('@'));
-    return localAt(parts[0].toInt(), parts[1].toInt());
+    return localAt(today, parts[0].toInt(), parts[1].toInt());
 }
 
 QString actual(const std::optional<QString>& date)
@@ -69,6 +82,8 @@
     // checked without knowing its exact value.
     QDateTime m_before;
     QDateTime m_after;
+    // The local day the sample account was built on, from which its dates are counted.
+    QDate m_today;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,9 +91,11 @@
         // In UTC, local and universal hours would agree and a mix-up would stay hidden. A failure
         // here makes Qt Test skip the remaining checks.
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
-        m_before = QDateTime::currentDateTimeUtc();
-        m_state = DemoState::init();
-        m_after = QDateTime::currentDateTimeUtc();
+        m_today = madeOnOneDay([this] {
+            m_before = QDateTime::currentDateTimeUtc();
+            m_state = DemoState::init();
+            m_after = QDateTime::currentDateTimeUtc();
+        });
     }
 
     void todoDates_data()
@@ -140,13 +157,13 @@
         const TodoTask* t = taskWithID(m_state, id);
         // Stops the row before the pointer is used if the sample account has no such to-do.
         QVERIFY(t);
-        QCOMPARE(actual(t->reminder_at), expected(reminder));
-        QCOMPARE(actual(t->due_at), expected(deadline));
-        QCOMPARE(actual(t->completed_at), expected(completed));
-        QCOMPARE(actual(t->created_at), expected(created));
+        QCOMPARE(actual(t->reminder_at), expected(m_today, reminder));
+        QCOMPARE(actual(t->due_at), expected(m_today, deadline));
+        QCOMPARE(actual(t->completed_at), expected(m_today, completed));
+        QCOMPARE(actual(t->created_at), expected(m_today, created));
         // An automatic event has to start at the deadline, so it needs no column of its own.
         if (t->auto_event == true)
-            QCOMPARE(actual(t->auto_event_at), expected(deadline));
+            QCOMPARE(actual(t->auto_event_at), expected(m_today, deadline));
     }
 
     void buildInstantStamps()
@@ -162,16 +179,21 @@
     {
         // The promises are made on this call and not stored in m_state, so the range taken in
         // initTestCase() does not fit and a new one is measured around it.
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const std::vector<Promise> promises = Demo::promises();
-        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QDateTime before;
+        QDateTime after;
+        std::vector<Promise> promises;
+        const QDate today = madeOnOneDay([&] {
+            before = QDateTime::currentDateTimeUtc();
+            promises = Demo::promises();
+            after = QDateTime::currentDateTimeUtc();
+        });
         // Guards the fixed indexes below.
         QCOMPARE(promises.size(), std::size_t(4));
-        QCOMPARE(actual(promises[0].due_at), localAt(0, 17));
-        QCOMPARE(actual(promises[1].due_at), localAt(1, 17));
-        QCOMPARE(actual(promises[2].due_at), localAt(4, 17));
-        QCOMPARE(actual(promises[3].due_at), localAt(2, 15));
-        QCOMPARE(actual(promises[3].event_at), localAt(2, 15));
+        QCOMPARE(actual(promises[0].due_at), localAt(today, 0, 17));
+        QCOMPARE(actual(promises[1].due_at), localAt(today, 1, 17));
+        QCOMPARE(actual(promises[2].due_at), localAt(today, 4, 17));
+        QCOMPARE(actual(promises[3].due_at), localAt(today, 2, 15));
+        QCOMPARE(actual(promises[3].event_at), localAt(today, 2, 15));
         // Received "now": at the moment of the read.
         QVERIFY(between(promises[1].reply_received_at, before, after));
     }
@@ -180,11 +202,14 @@
     {
         // Works on a copy, so creating the invitation leaves the shared state as it was built for
         // the other checks.
-        DemoState s = m_state;
-        const auto link = s.createInvite();
+        QString expiry;
+        const QDate today = madeOnOneDay([&] {
+            DemoState s = m_state;
+            expiry = actual(s.createInvite().invite.expires_at);
+        });
         // Fourteen calendar days, not 336 hours: the hour stays 12:00 local time across a clock
         // change.
-        QCOMPARE(actual(link.invite.expires_at), localAt(14, 12));
+        QCOMPARE(expiry, localAt(today, 14, 12));
     }
 };
 
